The updater's control table follows rules that nothing enforces. Names must be unique, tab_index values must run from 0 without gaps or repeats, and everything except a timer needs a size. A slip, such as a field left out of a row, passes silently and surfaces later as an unseen control or a wrong tab order. The window also has no close box, so a misplaced Command1 could leave the user with no button to cancel with. A table that breaks these rules should fail at once with an error naming the control and the mistake. The present table must keep working unchanged.

`controls()` returns its table straight from a braced list, so whatever is written there goes to the form. The comment above it states that the tab_index values 0 to 12 are each used once and that the timers and Image1 take none. That is a promise to the reader only; no code holds the table to it.

The rows make slips easy. `ControlSpec` is filled with designated initialisers, and every field left out takes a default without complaint: width and height become 0, tab_index becomes -1, and visible and enabled become true. A forgotten field therefore compiles and looks like a deliberate choice. The compiler rejects a misspelt field name, but it has nothing to say about a missing height or a number used twice.

The window makes one kind of slip worse. `window()` sets `control_box` to false, so there is no close box to fall back on. Command1 is the button the user cancels with, and if its row became hidden, disabled or placed outside the client area, the user would be left looking at a dialog without that way out. Several working controls are deliberately placed outside the client area, so an out-of-range position does not stand out when someone reads the table.

I want the table checked where it is built, before it is returned. The form would be another place, but it belongs to the toolkit, and these rules are the updater's own: another program may well leave gaps in its tab order or rely on a close box. A `static_assert` would be better still, since it would fail the build. However, a row holds strings and an optional `Picture` with a `shared_ptr`, and `tk::cloud_picture()` is an ordinary function, so the table is not a constant expression. A check at run time is what remains.

For the error I use `rt::RuntimeError` with `kInternalError`, which is 51, and a text of its own. The runtime already gives 51 to errors that have no better number, and `error_description` returns a `RuntimeError`'s own text, so whoever reports the error gets the control's name without extra work. An `assert` would vanish in a release build and could not name the offending row.

The first checks look at one row at a time. A row without a name is reported as an unnamed control, since its name cannot identify it. Any kind except a timer must have a width and a height above 0. Timers and images must not have a tab_index, and every other kind must have one. Labels fall in that second group even though they probably never take the focus themselves, because the table numbers them along with the rest.

The next checks compare rows. A set of names catches a control listed twice. A map from tab_index to name catches a repeated index, and the message gives both holders, because either row may be the wrong one. The map iterates in ascending order, so one pass that counts up from 0 finds the first gap. I take the expected count from the table itself and do not write 13 into the code, so adding a control with the next free number needs no second change.

The last check finds Command1 and requires it to be visible, enabled and wholly inside the client area. That needs the extents 7470 and 3615, which today appear as literals in `window()`. I give them names, `kClientWidth` and `kClientHeight`, and use those in both places so that the check cannot drift from the real window. A button that exactly touches the right or bottom edge still passes. I test only Command1, not whether some button is reachable, because another button would not necessarily let the user leave.

Two examples show the difference. If Image1's row lost its `.height = 2400`, the height would be 0; today the table is returned with that row in it, and with the check `controls()` throws 51 with the text "Control table: Image1 has no size". If Command4 had tab_index 13 in place of 11, today the gap goes unnoticed. With the check, the walk reaches 12 while expecting 11, and the text says that the control holding 12 "has tab_index 12 where 11 is next". The control named there is not the misnumbered one, but the missing number 11 leads straight to the mistake.

For the table as it stands, the result does not change: the same rows in the same order, with the same values. `Form1` calls `controls()` while constructing its base, so a bad table stops the program before any window exists. That is also before the form's own handling of untrapped errors applies, so it still has to be checked how the program's entry point reports an exception at that stage. The cost is one small pass over the rows at start.

A test should pin down that `controls()` does not throw, that its tab_index values are still 0 to 12, and that `window()` still reports 7470 by 3615. The helpers stay in the unnamed namespace, so the failing cases cannot be reached from a test without exposing them, which I do not think is worthwhile. Any test that builds the form exercises the whole check, so a broken row would fail there with the control's name in the message.

@@ -1,5 +1,12 @@
 // The updater's window: no title bar, the cloud picture behind everything,
 // and the run's working controls placed outside the client area.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "runtime/error.h"
 #include "toolkit/builtin_pictures.h"
 #include "updater/form1.h"
 
@@ -22,6 +29,58 @@
 const tk::Font kSansSerif{.name = "MS Sans Serif", .size = 8.25, .bold = false};
 const tk::Font kSansSerifBold{.name = "MS Sans Serif", .size = 8.25, .bold = true};
 
+// The client area's extent, twips.
+constexpr double kClientWidth = 7470;
+constexpr double kClientHeight = 3615;
+
+// Reports a mistake in the control table as error 51, naming the control.
+[[noreturn]] void table_error(const std::string& control, const std::string& mistake) {
+    throw rt::RuntimeError(rt::kInternalError, "Control table: " + control + " " + mistake);
+}
+
+// One row by itself: fields left out of a row take defaults that hide the slip.
+void check_row(const tk::ControlSpec& row) {
+    const bool timer = row.kind == tk::Kind::Timer;
+    const bool numbered = !timer && row.kind != tk::Kind::Image;
+    if (row.name.empty()) table_error("a control", "has no name");
+    if (!timer && (row.width <= 0 || row.height <= 0)) table_error(row.name, "has no size");
+    if (numbered && row.tab_index < 0) table_error(row.name, "has no tab_index");
+    if (!numbered && row.tab_index >= 0)
+        table_error(row.name, "has a tab_index, which timers and images do not take");
+}
+
+// The window has no close box, so the user must be able to click Command1 from the start.
+void check_way_out(const std::vector<tk::ControlSpec>& table) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [](const tk::ControlSpec& r) { return r.name == "Command1"; });
+    if (row == table.end()) table_error("Command1", "is missing, and the window has no close box");
+    const bool inside = row->left >= 0 && row->top >= 0 && row->left + row->width <= kClientWidth &&
+                        row->top + row->height <= kClientHeight;
+    if (!row->visible || !row->enabled || !inside)
+        table_error("Command1", "cannot be clicked, and the window has no close box");
+}
+
+// The whole table: names used once, tab_index values from 0 up without repeats or gaps.
+void check_table(const std::vector<tk::ControlSpec>& table) {
+    std::set<std::string> names;
+    std::map<int, std::string> holders;  // by tab_index
+    for (const tk::ControlSpec& row : table) {
+        check_row(row);
+        if (!names.insert(row.name).second) table_error(row.name, "is listed twice");
+        if (row.tab_index < 0) continue;
+        const auto [holder, added] = holders.emplace(row.tab_index, row.name);
+        if (!added)
+            table_error(row.name, "repeats tab_index " + std::to_string(row.tab_index) + " of " + holder->second);
+    }
+    int next = 0;
+    for (const auto& [index, name] : holders) {
+        if (index != next)
+            table_error(name, "has tab_index " + std::to_string(index) + " where " + std::to_string(next) + " is next");
+        ++next;
+    }
+    check_way_out(table);
+}
+
 }  // namespace
 
 // Returns the form's description by value; its 7470 by 3615 extent is what the working controls
@@ -31,7 +90,7 @@
     // user a way to close it; the run's buttons and end() are the ways out.
     return {
         .caption = "",
-        .left = 5460, .top = 4500, .width = 7470, .height = 3615,
+        .left = 5460, .top = 4500, .width = kClientWidth, .height = kClientHeight,
         .border = tk::BorderStyle::FixedDialog,
         .control_box = false,
         .min_button = false,
@@ -44,6 +103,7 @@
 
 // Returns every control's description; the tab_index values 0 to 12 are each used once, so
 // Command2, which lies off the window, is first in tab order, and the timers and Image1 take none.
+// Throws RuntimeError 51, naming the control, when the table breaks a rule of check_table.
 std::vector<tk::ControlSpec> controls() {
     using tk::Kind;
     // Command4 and Label7 start hidden; ResetRun hides Command4 again at each run and a failed
@@ -51,7 +111,7 @@
     // Label5 and Label7 are also placed beyond the window's extent here, though Label5 is read
     // back as visible. Both timers start with interval 0; the tests find Timer2 at 1000 once an
     // all-current run starts its countdown.
-    return {
+    std::vector<tk::ControlSpec> table = {
         {.name = "Command4", .kind = Kind::Button, .caption = "Try Internet Update Again",
          .left = 2475, .top = 1980, .width = 2535, .height = 375, .tab_index = 11, .font = kArialBold,
          .visible = false},
@@ -95,6 +155,8 @@
         {.name = "Image1", .kind = Kind::Image,
          .left = 0, .top = 0, .width = 2670, .height = 2400, .stretch = true, .picture = tk::cloud_picture()},
     };
+    check_table(table);
+    return table;
 }
 
 }  // namespace updater
